The fidelity tests play a signal whose left and right sides are alike, so a stereo recording that swaps its sides, or mixes them together, still passes. For someone recording music or a panned call that is a real fault, and today these tests cannot see it.

For the offered stereo formats, please also play one sound on the left and a different one on the right. The saved file should have each sound on its own side, at its own frequency, and with the right pause between them. The existing tone and sweep checks must stay as strict as they are, mono included.

The present test plays one file, `signalPath()`, and reads the saved recording back. `makeSignal` ends by joining `tone` and `sweep` into `signal`, and nothing there assigns either part to one side. `soundtest::synthesize` is documented as writing stereo files from a list of effects, so both sides of that signal are probably the same samples. When left and right are equal, a recording with its channels exchanged is the same file as a correct one.

Mixing is hidden in the same way. The average of two equal sides is the side itself, so a stereo file filled from a mono mix has the right channel count and the right content on both channels. The check on `info.channels` confirms only that two channels exist, not which one is which. The checks that follow probably look at each channel on its own with the same expectations, so they do not help either.

What exposes both faults is a signal whose sides differ. The parts already exist: `makeSignal` leaves a tone file and a sweep file in the temporary folder. `makeSides` passes the tone through the sox `remix` effect with `1 0`, which keeps the first channel and silences the second. It passes the sweep through `remix 0 2`, which does the opposite, and then joins the two. The timing is that of the ordinary signal, and the sink format carries over because `remix` still writes two channels.

I considered giving `synth` two generators, one per channel, inside a single `synthesize` call. How sox assigns them depends on the channel count that the null input gets, which `synthesize` decides and I would still have to check. `remix` works on finished stereo files and leaves nothing to interpret. I also considered replacing the existing signal with the split one, but each channel would then lose one of its two sounds, and the existing expectations would have to be loosened. A second signal avoids that.

The new test has to record exactly as the old one does: start the capture, play, wait for the last of the sound to reach the monitor, stop, save and read back. Copying that sequence would give two versions that can drift apart. Instead the first half of the present test body becomes `Fidelity::record`, which takes the signal to play and fills a `Recording`. The checks on the dialogs, the file format, the sample rate, the channel count and the length therefore apply to both tests. `Recording` gains `seconds` and `told`, because the original test still needs both values after the recording is done.

The early exits need care. A fatal assertion inside `record` returns only from `record`, and so does the plain `return` when `privateServerReady()` says the test may not go on. The caller therefore compares the number of channels it received with the number it wants and returns on a mismatch. That one condition covers a missing server, a failed playback or save, and a wrong channel count. In the failing cases the test has already been marked as failed, and without a server `privateServerReady()` has skipped or failed it. I do not want to move the server check into a `SetUp`, because a non-fatal failure there would still let the test body run.

The checks in the new test follow from how its signal is built. Each side must contain exactly one sound above a quarter of the quieter side's typical peak. If the sides are mixed, both sounds turn up on both channels, so the count is two and the assertion fails. With a peak of 0.5, for example, the threshold is 0.125. A leak below that level is not counted as a sound, and that is acceptable, because the faults of interest are exchanged or merged sides and not faint crosstalk.

The order in time then shows whether the sides are the right way round. Take a 48000 Hz recording where the tone lies in samples 10000 to 48400 and the sweep in samples 53200 to 72400. The pause is 53200 minus 48400, which is 4800 samples or 0.1 s. If the channels are exchanged, the sound found on the right begins at 10000 and the one on the left ends at 72400. The computed pause becomes minus 62400 samples, or minus 1.3 s, and the check fails. With the present signal the same exchange changes nothing, and the test passes.

The frequencies confirm it independently. The left sound must average `ToneHz`. The right sound must average the middle between `SweepFromHz` and `SweepToHz`, because the sweep rises evenly and the same margin is cut from both ends. That margin is `rate / 100`, or 480 samples at 48000 Hz, and it keeps the resampler's edge effects out of the measurement. Counting whole half cycles shifts the measured span slightly towards the faster end, but by a few hertz at most, so `SweepHzTolerance` is wide enough.

The new cases run only for the stereo formats, which `stereoFormats` filters from `offeredFormats`, so a format added there later is picked up without further work. A mono file has no sides to keep apart. What the server does when it folds two different sides into one is a separate question, and I prefer not to fix an expectation about it here.

`StereoFidelity` derives from `Fidelity`, so it inherits the suite set-up and generates its own folder and signals. The suites run one after the other and tear-down resets `s_folder`, so reusing the same format-based names for saved files causes no clash. One consequence is that a sox failure while making the split signal also clears `s_generated` for the original suite, which is reasonable because both need a working sox.

The cost is time, since every stereo format is now recorded twice and recording happens in real time. If the build sets a time limit for this test program as a whole, that limit still has to be checked. Apart from that, the original test keeps its name, its parameters and its tolerances, so any filter that selects it by name works as before.

@@ -82,6 +82,8 @@
 struct Recording {
     SF_INFO info{};
     std::vector<std::vector<float>> channels;
+    double seconds = 0; // the length of the file
+    double told = 0;    // the time from the start to the order to stop
 };
 
 bool readRecording(const QString& path, Recording& recording) {
@@ -215,20 +217,38 @@
            QProcess::execute("sox", {tone, sweep, signal}) == 0;
 }
 
+// The same sounds at the same times, but the tone on the left side only and the
+// sweep on the right side only; made from the parts makeSignal() left in the folder.
+bool makeSides(const QTemporaryDir& folder, const QString& sides) {
+    const QString tone = folder.filePath("tone.wav");
+    const QString sweep = folder.filePath("sweep.wav");
+    const QString left = folder.filePath("left.wav");
+    const QString right = folder.filePath("right.wav");
+    return QProcess::execute("sox", {tone, left, "remix", "1", "0"}) == 0 &&
+           QProcess::execute("sox", {sweep, right, "remix", "0", "2"}) == 0 &&
+           QProcess::execute("sox", {left, right, sides}) == 0;
+}
+
 class Fidelity : public testing::TestWithParam<Format> {
 protected:
     static void SetUpTestSuite() {
         s_folder = std::make_unique<QTemporaryDir>();
-        s_generated = s_folder->isValid() && makeSignal(*s_folder, signalPath());
+        s_generated = s_folder->isValid() && makeSignal(*s_folder, signalPath()) &&
+                      makeSides(*s_folder, sidesPath());
     }
     static void TearDownTestSuite() { s_folder.reset(); }
     static QString signalPath() { return s_folder->filePath("signal.wav"); }
+    static QString sidesPath() { return s_folder->filePath("sides.wav"); }
+
+    // Records the signal in the test's format and reads the saved file back; leaves
+    // `recording` without channels when there is no server or nothing was saved.
+    void record(const QString& signal, Recording& recording);
 
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline bool s_generated = false;
 };
 
-TEST_P(Fidelity, SavedFileHoldsThePlayedToneAndSweep) {
+void Fidelity::record(const QString& signal, Recording& recording) {
     if (!soundtest::privateServerReady())
         return;
     ASSERT_TRUE(s_generated) << "sox could not make the signal";
@@ -237,7 +257,7 @@
     ScriptedDialogs boxes;
     soundtest::startCapture(f.rate, f.channels, f.bits);
     const Clock::time_point started = Clock::now();
-    const bool played = soundtest::play(signalPath());
+    const bool played = soundtest::play(signal);
     // The last of the sweep reaches the monitor shortly after the player has drained.
     std::this_thread::sleep_for(250ms);
     const Clock::time_point stopping = Clock::now();
@@ -249,16 +269,25 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.messageTexts().join('|').toStdString();
     ASSERT_TRUE(wrote);
 
-    Recording recording;
     ASSERT_TRUE(readRecording(saved, recording)) << sf_strerror(nullptr);
     const SF_INFO& info = recording.info;
     EXPECT_EQ(info.format, SF_FORMAT_WAV | (f.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16));
     EXPECT_EQ(info.samplerate, f.rate);
     ASSERT_EQ(info.channels, f.channels);
 
-    const double seconds = double(info.frames) / f.rate;
-    const double told = std::chrono::duration<double>(stopping - started).count();
-    EXPECT_NEAR(seconds, told, lengthToleranceSeconds());
+    recording.seconds = double(info.frames) / f.rate;
+    recording.told = std::chrono::duration<double>(stopping - started).count();
+    EXPECT_NEAR(recording.seconds, recording.told, lengthToleranceSeconds());
+}
+
+TEST_P(Fidelity, SavedFileHoldsThePlayedToneAndSweep) {
+    const Format f = GetParam();
+    Recording recording;
+    record(signalPath(), recording);
+    if (recording.channels.size() != size_t(f.channels))
+        return; // no server, or record() has failed the test
+    const double seconds = recording.seconds;
+    const double told = recording.told;
 
     const int rate = f.rate;
     const auto toSeconds = [rate](int64_t samples) { return double(samples) / rate; };
@@ -316,4 +345,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryOfferedFormat, Fidelity, testing::ValuesIn(offeredFormats()),
                          formatName);
 
+std::vector<Format> stereoFormats() {
+    std::vector<Format> formats = offeredFormats();
+    std::erase_if(formats, [](const Format& f) { return f.channels != 2; });
+    return formats;
+}
+
+// Sides that differ: swapped or mixed ones go unnoticed while both play the same.
+class StereoFidelity : public Fidelity {};
+
+TEST_P(StereoFidelity, EachSideHoldsItsOwnSound) {
+    const int rate = GetParam().rate;
+    Recording recording;
+    record(sidesPath(), recording);
+    if (recording.channels.size() != 2)
+        return; // no server, or record() has failed the test
+    const std::vector<float>& left = recording.channels[0];
+    const std::vector<float>& right = recording.channels[1];
+    const float peak = std::min(typicalPeak(left), typicalPeak(right));
+    ASSERT_GT(peak, 0.05f) << "nothing was recorded on one side";
+
+    const std::vector<Sound> tones = findSounds(left, rate, peak / 4);
+    const std::vector<Sound> sweeps = findSounds(right, rate, peak / 4);
+    ASSERT_EQ(tones.size(), 1u) << "expected the tone alone on the left; sounds at "
+                                << describe(tones, rate);
+    ASSERT_EQ(sweeps.size(), 1u) << "expected the sweep alone on the right; sounds at "
+                                 << describe(sweeps, rate);
+    const double pauseSeconds = double(sweeps[0].begin - tones[0].end) / rate;
+    EXPECT_NEAR(pauseSeconds, PauseSeconds, EdgeToleranceSeconds);
+
+    const auto meanHz = [rate](const std::vector<float>& x, const Sound& sound) {
+        const int64_t margin = rate / 100;
+        return zeroCrossingHz(x.data() + sound.begin + margin,
+                              sound.end - sound.begin - 2 * margin, rate);
+    };
+    EXPECT_NEAR(meanHz(left, tones[0]), ToneHz, ToneHzTolerance);
+    // The sweep rises evenly: its mean is the middle of its range.
+    EXPECT_NEAR(meanHz(right, sweeps[0]), (SweepFromHz + SweepToHz) / 2, SweepHzTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStereoFormat, StereoFidelity, testing::ValuesIn(stereoFormats()),
+                         formatName);
+
 } // namespace
